On the consent window the play-now button stays grey until the agreement toggle is on, but nothing on the screen points the player to that toggle. The check box and its row look the same however long the player waits, so someone who goes straight for the button can be left stuck. When the toggle has been off for about four seconds, the check box and its row should start a slow, gentle pulse towards the accent colour. Turning the toggle on must restore their normal colours in the same frame. Turning it off, or showing the window again, starts the wait afresh.

ConsentLook polls the toggle and the play-now button and paints two things from them: whether the check mark is active, and whether the button image is kAccent or kTrackOff. Both are painted only when a state differs from the remembered one, or when Refresh is forced. As long as the toggle stays off, nothing on the window changes after the first paint. The row keeps kPanel and the box keeps white, because their images are created with those colours and no reference to them is kept.

That is a weak spot for this particular window. The button is the obvious thing to press, and while the toggle is off it is grey and does nothing. The reason sits in another control further up, and a player who overlooks the row gets no sign of it. I want the window itself to point at the row after a short wait, without popping up text that would need new label keys in the scene data.

The natural place is ConsentLook. It already knows whether the toggle is on, it already runs late in each frame, and its purpose is that whoever changes the toggle need not touch the graphics. Putting the cue in the toggle's listener would break that separation. It would also miss the most important case, in which the player never touches the toggle and the listener is never called.

Another possible trigger is a press on the grey button. I decide against it, because it depends on whether a button that is not interactable still receives pointer clicks, and that would have to be checked in the event code first. A wait needs no such assumption, and it also helps the player who only looks at the window and does not press anything.

For time I use GameManager::GameClock, which the header describes as seconds of the frame loop. BuildConsentScreen already receives the game manager and wires the button to it, so no new parameter is needed. A wall clock such as std::chrono::steady_clock would keep running while the world is suspended and would make the pulse hard to test. Counting frames would tie the speed of the pulse to the frame rate.

The strength of the cue comes from one small function of the seconds spent off. It returns 0 up to and including kCueDelay, which is 4, and after that a raised cosine with a period of 1.6 seconds. The wave starts at 0, so the pulse grows out of the normal colours instead of jumping. One pulse every 1.6 seconds is slow enough to read as a hint rather than as flashing.

Take a window that is shown and left alone. After 2 seconds both the present and the new code show a white box and a kPanel row, since the strength is still 0. After 4.8 seconds the present code still shows exactly that. With the cue, 0.8 seconds of the pulse have passed, which is half a period, so the strength is 1. The box is then 85 percent of the way from white to kAccent, about (1, 0.74, 0.26), and the row is 25 percent of the way from kPanel, about (94, 83, 74) in bytes.

The two shares differ on purpose. The box is small and carries no text, so it can go most of the way to the accent colour. The row is wide and has a white label on it, so a strong tint would make the label hard to read. I pass the shares where the images are wired, next to the rest of the layout. AddCueTarget reads the resting colour from the image itself, so kPanel and white are not repeated inside the component, where they could drift apart from the layout.

The wait has to restart in two cases: when the toggle changes and when the window is shown again. Both already go through the branch that tests force or a changed toggle, so recording the clock there covers them with one assignment. If the player turns the toggle on after 4.8 seconds, that same Refresh sets on_ before PaintCue runs. The strength becomes 0, and both images get their resting colours in the frame in which the check mark appears.

Hiding the window in the middle of a pulse leaves the images tinted while they cannot be seen. That is harmless, because showing the window enables ConsentLook, and it repaints through Refresh with force set. The clock is recorded first, so the time off is 0 and the first visible paint uses the resting colours. If the component is ever enabled before it is wired, the missing game manager reads as time 0 and there are no targets yet, so nothing is painted.

PaintCue runs on every Refresh, but it calls SetColor only when the new colour differs from the current one. Through the first four seconds, and for as long as the toggle is on, the images are therefore not touched. A share of 0 returns the resting colour exactly, since each channel then adds zero, so the comparison does not fail on rounding. The class comment says the graphics are touched only when a state changed, and that stops being true during the pulse, so it needs new wording, and the file's opening comment should mention the cue as well.

What already works stays as it is. The check mark and the button colour follow the same conditions and are painted at the same moment as before. The tint does not alter whether the images take touches, so the box still lets a press through to the row. The signature of BuildConsentScreen does not change, so the main scene builder, which calls it, needs nothing new.

A test should show the window, step the world for less than four seconds and expect white and kPanel, then step to roughly 4.8 seconds and expect both colours to have moved towards kAccent. It should then turn the toggle on, step one frame and expect the resting colours again with the check mark active. Two more cases are worth pinning down: turning the toggle off again must give a fresh four-second wait, and so must hiding the window in the middle of a pulse and showing it again.

@@ -3,9 +3,14 @@
  * the toggle, whose listener in GuiManager is told of the change; the play-now button calls
  * GameManager. ConsentLook works apart from those handlers: it polls the toggle and the button
  * each frame and paints the check mark and the button to match, so whoever changes their state
- * need not touch the graphics.
+ * need not touch the graphics. When the toggle stays off for a while it also pulses the agreement
+ * row, to point at what the grey button is waiting for.
  */
 #include "scene/ConsentScreen.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "core/hub/GameManager.h"
 #include "engine/object/GameObject.h"
@@ -24,8 +29,28 @@
 using engine::GameObject;
 using namespace look;
 
-// Shows the toggle's check mark and greys the play-now button while it cannot be pressed;
-// touches the graphics only when a state changed.
+// The cue that points at the agreement row, in game-clock seconds: how long the toggle may stay
+// off before the cue starts, and the length of one pulse.
+constexpr double kCueDelay = 4;
+constexpr double kCuePeriod = 1.6;
+
+// The strength of the cue, 0..1, once the toggle has been off for this long: 0 through the delay,
+// then a smooth wave that starts at 0, so the first pulse grows out of the resting colours.
+float CueStrength(double offSeconds) {
+  if (offSeconds <= kCueDelay) return 0;
+  const double phase = std::fmod(offSeconds - kCueDelay, kCuePeriod) / kCuePeriod;
+  return static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase));
+}
+
+// The colour this share of the way between the two; a share of 0 gives `from` exactly.
+Color Blend(const Color& from, const Color& to, float share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+          from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
+// Shows the toggle's check mark, greys the play-now button while it cannot be pressed, and pulses
+// the cue targets when the toggle stays off. Touches the graphics only when a state changed or
+// the pulse moved a colour.
 class ConsentLook final : public engine::Component {
  public:
   // Forced, because the remembered states start as false while the graphics may show something
@@ -39,6 +64,14 @@
   engine::Ref<GameObject> checkmark;
   engine::Ref<engine::Button> button;
   engine::Ref<engine::UiImage> buttonImage;
+  // Gives the clock of the cue; without it the cue never starts.
+  engine::Ref<GameManager> gameManager;
+
+  // Lets the cue tint the image. Its present colour is the one it rests at; at the peak of a
+  // pulse it is peakShare of the way to the accent colour.
+  void AddCueTarget(engine::UiImage* image, float peakShare) {
+    cueTargets_.push_back({image, image->GetColor(), peakShare});
+  }
 
  private:
   void Refresh(bool force) {
@@ -48,12 +81,35 @@
     if (force || on != on_) {
       if (checkmark) checkmark->SetActive(on);
       on_ = on;
+      // Forced too, so each showing of the window starts the wait for the cue afresh.
+      toggleSince_ = Now();
     }
     if (force || pressable != pressable_) {
       if (buttonImage) buttonImage->SetColor(pressable ? kAccent : kTrackOff);
       pressable_ = pressable;
     }
+    PaintCue();
   }
+
+  // With the toggle on the strength is 0, which puts the resting colours back.
+  void PaintCue() {
+    const float strength = on_ ? 0.f : CueStrength(Now() - toggleSince_);
+    for (const CueTarget& target : cueTargets_) {
+      if (!target.image) continue;
+      const Color color = Blend(target.rest, kAccent, target.peakShare * strength);
+      if (target.image->GetColor() != color) target.image->SetColor(color);
+    }
+  }
+
+  double Now() const { return gameManager ? gameManager->GameClock() : 0; }
+
+  struct CueTarget {
+    engine::Ref<engine::UiImage> image;
+    Color rest;
+    float peakShare;
+  };
+  std::vector<CueTarget> cueTargets_;
+  double toggleSince_ = 0;  // game clock when the toggle last changed or the window was shown
   bool on_ = false;
   bool pressable_ = false;
 };
@@ -77,14 +133,15 @@
 
   // The agreement row: the whole row is the toggle, with a check box on its left.
   GameObject* row = b.Box(root, {.anchoredPosition = {0, -160}, .sizeDelta = {940, 180}}, "AgreePrivacyToggle");
-  row->AddComponent<engine::UiImage>(engine::UiImageDef{.sprite = RoundedSprite(), .color = kPanel, .type = engine::ImageType::Sliced});
+  auto* rowImage = row->AddComponent<engine::UiImage>(
+      engine::UiImageDef{.sprite = RoundedSprite(), .color = kPanel, .type = engine::ImageType::Sliced});
   auto* toggle = row->AddComponent<engine::Toggle>();
   GameObject* box = b.Box(row, {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f},
                                 .anchoredPosition = {40, 0}, .sizeDelta = {110, 110}},
                           "CheckBox");
   // The box lets touches through, as do the check mark and the icon, so that the row below it
   // receives the press.
-  box->AddComponent<engine::UiImage>(engine::UiImageDef{
+  auto* boxImage = box->AddComponent<engine::UiImage>(engine::UiImageDef{
       .sprite = RoundedSprite(), .color = Color::White(), .raycastTarget = false, .type = engine::ImageType::Sliced});
   GameObject* check = b.Box(box, {.sizeDelta = {70, 70}}, "Checkmark");
   check->AddComponent<engine::UiImage>(engine::UiImageDef{.color = kTrackOn, .raycastTarget = false});
@@ -114,6 +171,11 @@
   consentLook->checkmark = check;
   consentLook->button = playNow;
   consentLook->buttonImage = playNow->GetGameObject().GetComponent<engine::UiImage>();
+  consentLook->gameManager = &gameManager;
+  // The box goes most of the way to the accent; the row only a little, so that its white label
+  // stays readable.
+  consentLook->AddCueTarget(boxImage, 0.85f);
+  consentLook->AddCueTarget(rowImage, 0.25f);
   // Hidden last, when everything is wired; showing it again enables ConsentLook, which then
   // repaints from the real states.
   root->SetActive(false);
